When a chunk write fails partway, for example on a full disk, the bytes already stored stay at the end of the file. WriteFileDataChunk, WriteChunkBufferAt and AppendChunkToList can each lengthen the file by a cut-off chunk, and a later reader may take it for a damaged one.

If one of these three fails after lengthening the file, the file should get back the length it had before the call, wherever the system allows it. The returned error and the position stay as they are today. Write, WriteAt and WriteGatherAt keep their present behaviour.

Three helpers write a whole chunk: WriteFileDataChunk, WriteChunkBufferAt and AppendChunkToList. All of them end up in Write, which issues one positioned system write, moves the position by the count the system reports, and then returns the system error, or E_AVI_WRITEFAULT for a short count. Nothing after that looks at what the failed call left in the file. If the write began at the end of the file, the stored part of the chunk is now the file's tail.

WriteFileDataChunk is the clearest case, because it writes in two steps. The header goes out first and the data second, so a failure in the second step leaves at least a complete 8-byte header that promises data the file does not hold. The other two write a ChunkBuffer in one call, but a full disk can still store only part of it.

Take a file of 100 bytes with the position at 100, and a FileDataChunk of size 5 on a disk that accepts only 10 more bytes. The header takes 8 of them, the data write stores 2 and fails with kDiskFull. Today the result is kDiskFull, the position is 110 and the file is 110 bytes long, with a header announcing 5 bytes and only 2 behind it. With the change, the result and the position are the same, but the file is 100 bytes long again.

The second example is AppendChunkToList with a list size of 4 and a chunk of 5 data bytes, whose total length is 14. If the file has 100 bytes and the disk takes 6 more, the file ends up at 106 bytes today while the list header in memory still says 4. So the file has grown by something that no header accounts for. Afterwards the list size is still 4 and the file is back at 100, so the two agree.

The length before the write has to be recorded before the write. It is tempting to derive it afterwards from the position, but the chunk may start inside the file and run past its end, and then neither the start nor the final position says where the old end was. Asking FileSize first costs one extra size query per chunk, which I accept for these helpers.

The cleanup itself belongs in one place, so I add a small internal function that takes the recorded length and the outcome of the write. On success it returns the outcome immediately. On failure it asks for the current size, cuts the file if the failed write made it longer, and always returns the original outcome. If the size query or the cut fails, that second error is dropped on purpose: the caller needs to know why the chunk was not written, not why the tidying did not work.

I cut only when the file has grown and its size equals the position. Write moves the position by the stored count even on failure, so after a failed write that lengthened the file, the position is exactly the new end. If the size is something else, the tail is not simply what this call stored, and removing it could destroy bytes that somebody else wrote. In that situation I prefer to leave the file alone.

I considered putting the cleanup into Write or WriteGatherAt instead, which would cover more callers at once. Those functions transfer bytes without knowing which ones belong together. In WriteFileDataChunk, for instance, a cleanup inside Write would remove the 2 data bytes and leave the 8-byte header, which is still a broken chunk. It would also add a size query to every plain write. So they stay as they are, and I state next to them that a failed call leaves its stored bytes in the file.

Another option is to send the header and data of a FileDataChunk in one gathered write. That would save a call, but a full disk can cut a gathered write short just as well, so the leftover would remain. It does not solve this problem, and I leave the two writes in their present order. They move into an internal function of their own, so that WriteFileDataChunk can treat their joint outcome as one result before it passes over the pad byte.

The skipped pad byte gives an interesting edge case. After an odd chunk that ends the file, the position is one past the end, say 114 in a file of 113 bytes. If the next chunk then fails after storing 4 bytes, the file is 118 bytes long. Cutting back to the recorded 113 also removes the gap byte that the partial write brought into being, whereas cutting to the chunk's start at 114 would keep it. This is another reason to use the recorded length. If nothing at all is stored, the size has not changed and there is nothing to cut.

Overwriting is the limit of what this can promise. For a chunk of total length 14 written at offset 190 in a file of 200 bytes, with 12 bytes stored, the file goes to 202 and comes back to 200. The 10 bytes from 190 to 199 hold the new content, and restoring them would require reading them first. The requirement concerns the file's length, so I say this plainly in the comment and go no further.

The order of the checks must not shift. WriteChunkBufferAt still refuses a total length above UINT32_MAX first, and AppendChunkToList still refuses a size field that would wrap first, both with E_INVALIDARG and before the file is consulted. A closed file still gives the invalid-handle code, now from FileSize instead of from the write. A negative offset still comes back from WriteAt as kNegativeSeek, and no bytes have been stored at that point, so the cleanup does nothing. The one new way to fail is a size query that the system rejects, and that happens before anything is written.

The position deliberately stays where the failing step left it, because the interface promises that. It can therefore lie past the end of the file after a failure, which the position rules already allow. A caller that writes again without seeking would leave a gap of zeros, and one that calls Truncate there would lengthen the file. The writer code probably seeks to a known offset before it retries, but that is worth checking. AppendChunkToList is used for a stream's extra header chunks in the AVI writer, and a failure there is passed straight on.

Tests can use SetWriteLimitHook to simulate the full disk. They should pin down the file size, the position and the result for each of the three helpers, with a failure inside the header and one inside the data for WriteFileDataChunk. Further cases are a chunk that starts inside the file and runs past its end, a chunk that follows a skipped pad byte, and an unchanged list size after a failed AppendChunkToList. A last check should confirm that a plain Write cut short by the hook still leaves its stored bytes in the file.

@@ -13,9 +13,37 @@
 // position kept in RiffFile. Helpers that take an offset go through Seek first, which refuses a
 // closed file or a negative offset, and then transfer from there. A transfer moves the position by
 // the byte count the system reports before it looks at the result, so the position shows how far a
-// failed call got. Too few bytes without a system error still count as failure. RiffFile also
+// failed call got. Too few bytes without a system error still count as failure. The helpers that
+// write a whole chunk also take back the length that a failed write added to the file. RiffFile
 // keeps its name and open values, from which Reopen makes a second opening with its own position.
 [[nodiscard]] HRESULT InvalidHandle() { return kInvalidHandle; }
+
+// Ends a chunk write that began when the file was `sizeBefore` bytes long and came out as
+// `result`, which is returned in every case. When the write failed after making the file longer,
+// the file is cut back to `sizeBefore`, so that no part of a chunk stays behind its old end. Bytes
+// that the write replaced before the old end are not restored, and the position is not moved.
+[[nodiscard]] HRESULT EndChunkWrite(RiffFile& file, int64_t sizeBefore, HRESULT result) {
+    if (!Failed(result)) return result;
+    int64_t sizeNow = 0;
+    if (Failed(file.system().Size(&sizeNow))) return result;
+    // The position is just after the last byte stored. A file that grew but ends elsewhere holds
+    // bytes that are not from this write, and they are left alone.
+    if (sizeNow <= sizeBefore || sizeNow != file.position()) return result;
+    // The caller needs the reason why the chunk was not written, so a failure of the cut is not
+    // reported in its place.
+    static_cast<void>(file.system().SetSize(sizeBefore));
+    return result;
+}
+
+// Writes the header of `chunk` and then its data at the position, without the pad byte.
+[[nodiscard]] HRESULT WriteHeaderAndData(RiffFile& file, const FileDataChunk& chunk) {
+    uint8_t header[ChunkHeader::kSize];
+    ChunkHeader{chunk.id, chunk.size}.Encode(header);
+    KELVRA_RETURN_IF_FAILED(Write(file, header, sizeof header));
+    // An empty chunk is its header alone, so its data pointer is not used and may be null.
+    if (chunk.size != 0) KELVRA_RETURN_IF_FAILED(Write(file, chunk.data, chunk.size));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -157,6 +185,8 @@
     return file.system().Size(size);
 }
 
+// What a failed call has stored stays in the file: only the chunk helpers below know which bytes
+// belong together, and they do the cutting back.
 HRESULT Write(RiffFile& file, const void* data, uint32_t size) {
     if (!file.IsOpen()) return InvalidHandle();
     uint32_t stored = 0;
@@ -171,6 +201,7 @@
     return Write(file, data, size);
 }
 
+// As with Write, what a failed call has stored stays in the file.
 HRESULT WriteGatherAt(RiffFile& file, int64_t offset, const platform::IoSlice* slices, int count) {
     KELVRA_RETURN_IF_FAILED(Seek(file, offset, SeekOrigin::kBegin));
     uint64_t wanted = 0;
@@ -183,11 +214,13 @@
 }
 
 HRESULT WriteFileDataChunk(RiffFile& file, const FileDataChunk& chunk) {
-    uint8_t header[ChunkHeader::kSize];
-    ChunkHeader{chunk.id, chunk.size}.Encode(header);
-    KELVRA_RETURN_IF_FAILED(Write(file, header, sizeof header));
-    // An empty chunk is its header alone, so its data pointer is not used and may be null.
-    if (chunk.size != 0) KELVRA_RETURN_IF_FAILED(Write(file, chunk.data, chunk.size));
+    // Header and data count as one write here: if the data fails, the header goes too. In a file
+    // of 100 bytes, a chunk of size 5 at the end that fails after 8 + 2 bytes leaves the position
+    // at 110 and the file at 100 bytes.
+    int64_t sizeBefore = 0;
+    KELVRA_RETURN_IF_FAILED(FileSize(file, &sizeBefore));
+    const HRESULT written = WriteHeaderAndData(file, chunk);
+    KELVRA_RETURN_IF_FAILED(EndChunkWrite(file, sizeBefore, written));
     // A size of 5 writes 8 + 5 bytes and leaves the position 14 past the chunk's start. The move
     // alone does not lengthen the file.
     if (chunk.size & 1) return SeekBy(file, 1);
@@ -198,7 +231,13 @@
     // Write takes a 32-bit count. A data size of 0xFFFFFFF6 still fits, with a total of
     // 0xFFFFFFFE; 0xFFFFFFF7 pads to a total of 0x100000000 and is refused.
     if (chunk.TotalLength() > UINT32_MAX) return E_INVALIDARG;
-    return WriteAt(file, offset, chunk.Bytes(), static_cast<uint32_t>(chunk.TotalLength()));
+    // The old length cannot be told from `offset`, which may lie before the end of the file or,
+    // after a pad byte that was passed over, behind it.
+    int64_t sizeBefore = 0;
+    KELVRA_RETURN_IF_FAILED(FileSize(file, &sizeBefore));
+    const HRESULT written =
+        WriteAt(file, offset, chunk.Bytes(), static_cast<uint32_t>(chunk.TotalLength()));
+    return EndChunkWrite(file, sizeBefore, written);
 }
 
 HRESULT AppendChunkToList(RiffFile& file, const ChunkBuffer& chunk, uint8_t* listHeader) {
@@ -208,7 +247,11 @@
     // A list whose size field would wrap is refused before anything is
     // written.
     if (grown > kMaxSizeField) return E_INVALIDARG;
-    KELVRA_RETURN_IF_FAILED(Write(file, chunk.Bytes(), static_cast<uint32_t>(chunk.TotalLength())));
+    // After a failure neither the list's size nor the file's length counts any of the chunk.
+    int64_t sizeBefore = 0;
+    KELVRA_RETURN_IF_FAILED(FileSize(file, &sizeBefore));
+    const HRESULT written = Write(file, chunk.Bytes(), static_cast<uint32_t>(chunk.TotalLength()));
+    KELVRA_RETURN_IF_FAILED(EndChunkWrite(file, sizeBefore, written));
     // Only the caller's header in memory changes; writing it to the file is left to the caller.
     le::Put32(listHeader + ListHeader::kSizeOffset, static_cast<uint32_t>(grown));
     return S_OK;
